Folder listings through FindFirstFileW and FindNextFileW report a name, attributes and a size, but the three time fields of every entry are always zero. A caller therefore cannot sort entries by age or show when a file was last saved. Fill in the last write and last access times from the entry itself, in UTC and with the sub-second part kept; a link reports its own times. Fill in the creation time on Apple systems, and leave it zero elsewhere. A time that does not fit below 2^63 file-time units, or that lies before 1601, should also read as zero.

WIN32_FIND_DATAW has ftCreationTime, ftLastAccessTime and ftLastWriteTime, and none of them is ever given a value here. nextEntry resets the whole structure with WIN32_FIND_DATAW{}, then sets the attributes, the two halves of the size and the name. A caller that reads ftLastWriteTime gets zero for each entry and has no way to tell an old file from a new one. The data is already at hand, because the struct stat that supplies st_mode and st_size also carries the times.

The real work is the conversion. POSIX counts seconds and nanoseconds from 1970, while a FILETIME counts 100-ns intervals from 1601-01-01 and is split into two DWORD halves. The distance between the two starting points is 11644473600 seconds, and one second is 10000000 units. I want this arithmetic in one small function, fileTimeOf, that takes a timespec, so that the same code serves each field and the offset is written down once.

Take a file last written at 1700000000 seconds and 123456789 nanoseconds. Today its ftLastWriteTime is 0 in both halves. With the conversion, the seconds become 13344473600 after the offset, and the full value is 133444736001234567, with the last two digits of the nanoseconds cut off. A file stamped exactly at the 1970 epoch also gives 0 today. It will give 116444736000000000, which is 0x019DB1DE in the high half and 0xD53E8000 in the low half.

I could read the plain st_mtime member, which is spelled the same on each POSIX system, but it holds whole seconds only. Two saves within one second would then compare as equal, although FILETIME has room to tell them apart. The timespec members keep the fraction, at the price of a different spelling on Apple systems: st_mtimespec there and st_mtim elsewhere. A single #ifdef inside setTimes contains that difference, and nextEntry only needs one more call next to the size fields.

Creation time needs a decision. Apple's struct stat has st_birthtimespec, so the field can be filled there. Elsewhere the portable struct stat offers only st_ctim as a candidate, and that is the time of the last status change: a chmod or a rename can move it forward. Reporting it as the creation time would be wrong in a way that a caller cannot detect. On Windows, zero in this field means that the file system does not record the value, so I leave it at zero, which the reset of the structure already provides. On Linux, statx could supply a birth time, but it would mean a second system call per entry and a code path for one system, which is too much for this step.

The range has to be checked, because some file systems can store a 64-bit time and a stray tool can set nearly anything. A time before 1601 would become negative and then turn into a huge unsigned number. At the other end, the multiplication by 10000000 could overflow a signed 64-bit integer. FileTimeToSystemTime is also documented to fail at or above 2^63, so a value up there would be of little use to callers. fileTimeOf therefore compares the seconds with both limits before it adds or multiplies, and returns an empty FILETIME outside them. The upper comparison stops one whole second early, so that the fraction always fits. For example, -11644473601 seconds gives zero, while -11644473600 seconds with no fraction is the start of the FILETIME scale and gives zero by plain arithmetic.

Times between 1601 and 1970 need no special handling. Their tv_sec is negative, but tv_nsec still counts forward from that second, so adding tv_nsec / 100 is correct. Links need none either: the attributes come from lstat and describe the link itself, and the times come from the same struct stat, so the two stay consistent. The values are UTC, which is what FileTimeToLocalFileTime expects as its input.

A test should set known access and write times on a file with utimensat, including a nanosecond part, list the file, and compare both fields with the exact 64-bit values. It should use different values for the two times, so that swapped fields are caught. A second case should give a link and its target different times and expect the link's own. A file stamped before 1970 is worth a case as well, provided that the file system under the test stores such a time.

@@ -1,5 +1,8 @@
-// Folder listings by wildcard over opendir/readdir, each entry described by lstat.
+// Folder listings by wildcard over opendir/readdir, each entry's attributes, size and times taken
+// from lstat.
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <cwchar>
 #include <cwctype>
 #include <dirent.h>
@@ -60,11 +63,41 @@
     return *mask == L'\0';
 }
 
+// A POSIX time as 100-ns intervals since 1601. Times before 1601 and those that would not stay
+// below 2^63 intervals, where FileTimeToSystemTime fails, give zero.
+FILETIME fileTimeOf(const timespec& time) {
+    constexpr int64_t secondsTo1970 = 11644473600; // from 1601-01-01
+    constexpr int64_t ticksPerSecond = 10000000;
+    const int64_t seconds = time.tv_sec;
+    // Checked before any arithmetic, which could overflow. The upper limit leaves out the last,
+    // incomplete second, so the fraction always fits.
+    if (seconds < -secondsTo1970 || seconds >= INT64_MAX / ticksPerSecond - secondsTo1970)
+        return FILETIME{};
+    // tv_nsec counts forward even when tv_sec is negative, so it is always added.
+    const uint64_t ticks =
+        uint64_t((seconds + secondsTo1970) * ticksPerSecond + time.tv_nsec / 100);
+    return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
+
 DWORD attributesOf(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
     if (S_ISLNK(st.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
     if (!S_ISREG(st.st_mode)) return FILE_ATTRIBUTE_DEVICE;
     return FILE_ATTRIBUTE_NORMAL;
+}
+
+// The entry's times into data. Only Apple's stat is relied on for a creation time; elsewhere the
+// field keeps its zero, which means unknown. st_ctim is no substitute, since it moves with every
+// change of mode or owner.
+void setTimes(WIN32_FIND_DATAW& data, const struct stat& st) {
+#ifdef __APPLE__
+    data.ftCreationTime = fileTimeOf(st.st_birthtimespec);
+    data.ftLastAccessTime = fileTimeOf(st.st_atimespec);
+    data.ftLastWriteTime = fileTimeOf(st.st_mtimespec);
+#else
+    data.ftLastAccessTime = fileTimeOf(st.st_atim);
+    data.ftLastWriteTime = fileTimeOf(st.st_mtim);
+#endif
 }
 
 // The next matching entry into data; false with the last error set at the end or on a failure.
@@ -90,6 +123,7 @@
         data->dwFileAttributes = attributesOf(st);
         data->nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
         data->nFileSizeLow = DWORD(st.st_size);
+        setTimes(*data, st);
         std::wmemcpy(data->cFileName, name.c_str(), name.size() + 1);
         return true;
     }
